At start-up the vendor service asks for product names by barcode, and the request carries each barcode as a number. A number has no leading zeros, so goods whose barcode is stored with them, such as 012345678905, are never found and their names are never sent. Please make the exchange also find goods stored under the zero-filled 8, 12 or 13 digit form of a requested number, provided that form is a valid barcode. The answer should name the barcode as the service asked for it, and numbers already answered today must keep the same answer.

SendRequestedBarcodeNames takes the numbers that ParseRequestedBarcodes read from the reply and turns each one into a single text with QString::number. That text is bound as the only value to compare with goods.barcode for that number. The comparison is between texts, while the request is a qint64, so any leading zeros that the barcode had are lost before the query is built.

Leading zeros are ordinary in barcodes. A 12-digit code can begin with 0, and the same 12-digit code is often written as 13 digits with a 0 in front. IsValidBarcode accepts 8, 12 and 13 digits, so a code in any of these forms passes the program's own validity test. I expect such codes to be present in some goods tables, although how often they occur depends on what each shop sells.

Take 12345678905 as a requested number. The present lines bind only "12345678905", and goods stored as "012345678905" do not match. If no other requested number matches either, barcodes stays empty and the function returns without posting anything. With the new lines StoredForms gives "12345678905", "012345678905" and "0012345678905", so the goods are found under the second text, and the posted list holds 12345678905 with their name.

For 4600000000011 nothing changes. Its text already has 13 digits, so no size in kBarcodeSizes is longer and StoredForms returns that text alone. The number 3 also gives only "3". Its filled form "00000003" is not a valid barcode, because the check digit of seven zeros is 0, and the two longer forms fail for the same reason.

I use the check digit as the condition for a filled form because it keeps the search from guessing. A small number that is no barcode should not start matching odd rows just because it has been filled up with zeros. The weights in the check run from the right, so zeros in front do not alter the sum, and a number whose digits carry a correct check digit is valid in each longer size. The plain digits are still searched without any such condition, as they are now. A negative number is handled too: the minus sign ends up inside the filled text, which is then not all digits and is rejected.

The other obvious way is to compare by value in SQL, by casting the column to an integer or trimming its zeros. That applies an expression to the column on every row, so an ordinary index on barcode could not serve the lookup, and a cast would also accept texts that merely begin with digits. Listing the possible texts keeps the IN condition on the bare column, and every value is still bound through the "%s" placeholders. One number gives at most four texts, and the service's reply yields at most ten numbers, so the statement has no more than forty values.

The barcode sizes are now needed in two places: the test in IsValidBarcode and the filling with zeros. I keep them in one constant, kBarcodeSizes, and let a small IsBarcodeSize helper replace the three comparisons in IsValidBarcode. It accepts exactly 8, 12 and 13 as before, so the callers on the cash workplace see no difference. If a size is ever added, the lookup then follows the validity test, though CalcCheckDigit would probably need the matching length as well.

What goes back to the service needs a decision. At present the posted barcode is the stored text, which is identical to the text of the requested number because only that text could match. If I posted the stored text for a filled match, the service would receive a spelling it did not send, and it may not recognise it. The requested hash therefore maps each searched text to its number, and the number is what goes into the "b" list. The JSON layout and the form field stay as they are.

Goods can also exist under both spellings, for example one row with "12345678905" and another with "012345678905". Today the service gets the name from the first row only. To keep that answer, rows found by a filled text are collected apart and used only when no row matched the plain digits of the same number. I compare against a copy of the plain matches, called answered, so that several goods sharing a filled barcode are all sent, just as several goods sharing a plain barcode already are. The names found by filled texts come after the others, so names and barcodes still correspond position by position.

The rest of the exchange needs no change. An unsuccessful reply or an empty list of numbers still returns before the query is built, and when neither spelling finds any goods, barcodes is empty and nothing is posted. The start-up form calls the function inside a try block that swallows every exception, so the exchange remains quiet there. The lookup is still a single statement, only with more values in it.

A test should serve the number 12345678905 with goods stored as "012345678905" and expect the posted JSON to hold "12345678905" with their name, and do the same for the 13-digit spelling. It should then add goods under the plain digits and expect only their name. A further case should ask for 3 with goods stored as "00000003" and expect no post. The existing checks of IsValidBarcode should pass unchanged, since the accepted lengths are the same.

@@ -1,5 +1,6 @@
 #include "refbooks/barcode_utils.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
@@ -8,6 +9,18 @@
 #include "core/misc.h"
 #include "core/misc_codes.h"
 #include "services/vendor_client.h"
+
+namespace {
+// The digit counts a barcode may have, the check digit included.
+constexpr int kBarcodeSizes[] = {8, 12, 13};
+
+bool IsBarcodeSize(int n) {
+  for (int size : kBarcodeSizes) {
+    if (n == size) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool IsNotInStoreBarcode(const QString& code) { return !code.startsWith(QLatin1Char('2')); }
 
@@ -29,7 +42,7 @@
   QString digits = code;
   digits.remove(QLatin1Char(' '));
   const int n = digits.size();
-  if (n != 8 && n != 12 && n != 13) return false;
+  if (!IsBarcodeSize(n)) return false;
   QChar check;
   return CalcCheckDigit(digits.left(n - 1), check) && check == digits[n - 1];
 }
@@ -54,6 +67,21 @@
   for (const QString& s : list) a.append(s);
   const QString text = QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
   return text.mid(1, text.size() - 2);
+}
+
+// The texts under which goods may carry the barcode that the service gave as
+// the number n: its plain digits, then the digits filled up with the leading
+// zeros that a number loses, for each longer size that gives a valid barcode.
+QStringList StoredForms(qint64 n) {
+  const QString digits = QString::number(n);
+  QStringList forms;
+  forms << digits;
+  for (int size : kBarcodeSizes) {
+    if (digits.size() >= size) continue;
+    const QString padded = digits.rightJustified(size, QLatin1Char('0'));
+    if (IsValidBarcode(padded)) forms << padded;
+  }
+  return forms;
 }
 }  // namespace
 
@@ -83,19 +111,37 @@
   const QList<qint64> wanted = ParseRequestedBarcodes(r.Body);
   if (wanted.isEmpty()) return;
 
-  // One bound value per barcode; only the count of placeholders is written into the text.
+  // One bound value per text a barcode may be stored as; only the count of
+  // placeholders is written into the text.
   QStringList marks;
   QList<SqlArg> values;
+  QHash<QString, QString> requested;  // stored text -> the number as the service gave it
   for (qint64 n : wanted) {
-    marks << QStringLiteral("\"%s\"");
-    values << SqlArg(QString::number(n));
+    const QStringList forms = StoredForms(n);
+    for (const QString& form : forms) {
+      marks << QStringLiteral("\"%s\"");
+      values << SqlArg(form);
+      requested.insert(form, QString::number(n));
+    }
   }
   QStringList barcodes, names;
+  QStringList paddedBarcodes, paddedNames;  // found only with leading zeros
   TQueryPtr q = dm->OpenSQLFmt(
       QStringLiteral("SELECT name, barcode FROM goods WHERE barcode IN (%1)").arg(marks.join(QLatin1Char(','))), values);
   for (; !q->Eof(); q->Next()) {
-    names << q->FieldByName(QStringLiteral("name")).AsString();
-    barcodes << q->FieldByName(QStringLiteral("barcode")).AsString();
+    const QString name = q->FieldByName(QStringLiteral("name")).AsString();
+    const QString stored = q->FieldByName(QStringLiteral("barcode")).AsString();
+    const QString number = requested.value(stored, stored);
+    const bool plain = stored == number;
+    (plain ? names : paddedNames) << name;
+    (plain ? barcodes : paddedBarcodes) << number;
+  }
+  // Goods found with leading zeros answer only for numbers without a plain match.
+  const QStringList answered = barcodes;
+  for (int i = 0; i < paddedBarcodes.size(); ++i) {
+    if (answered.contains(paddedBarcodes[i])) continue;
+    names << paddedNames[i];
+    barcodes << paddedBarcodes[i];
   }
   if (barcodes.isEmpty()) return;
   (void)vendor.PostForm(QStringLiteral("/zorny/reg"), {{QStringLiteral("uuid"), uuid}},
